The help tests cannot tell where the program name in a usage line comes from. They start the program as "tool" or "/bin/tool", so the last path component and the root's own name look the same. A parser that ignored the given name would pass. Please cover programs started under another name, with and without a directory, for requested help, help on an empty command line and the built-in help subcommand, whose outcome kind should be checked too. Also cover an absent program name, and check that the separately rendered usage line agrees with the help. Existing checks must stay.

The weakness is in what the expected values can distinguish. The comment above the list of command lines says that with /bin/tool the usage line still says tool, and concludes that the directory does not reach it. That conclusion is right, but it is the only one the input supports. The parser may have cut "/bin/tool" down to its last component, or it may have ignored the first word and printed the name the root command was declared with.

The parser's contract separates these two sources. The name that usage lines show for the root is the last path component of the program name, and the root's own name is used only when the argument vector is empty. Someone who installs the program under another name, or starts it through a link, depends on the first half of that rule. If it broke, the help would tell such a user to type a command that may not exist.

The cure is an input where the two sources disagree. I use the word "renamed", which differs from the root's own name. Take the command line "/opt/tool/renamed" followed by "job". Nothing in these places checks such a line today, so a parser that always printed "tool" would go unnoticed. With the new checks the expected text is help_text(kJob, "renamed job"), and a usage line with "tool job" in it fails the comparison.

I keep the names in one small array, kProgramNames, which pairs the word as given with the name that must be shown. It holds "tool" and "/bin/tool", both shown as "tool", and then "renamed", "./renamed" and "/opt/tool/renamed", all shown as "renamed". The last entry has tool as a directory on purpose: code that picked the wrong component, or searched the path for the root's name, would show "tool" there and fail.

I could instead add a few rows with "renamed" to the existing list. That list builds its four expected help texts once, all with paths that start with "tool", so each new row would need another text beside them. Running a handful of representative command lines for every name covers the combinations better, and the existing list keeps its meaning: which command's help is chosen. Its comment gets a pointer to the case that covers other names.

The handful is chosen by the route each command line takes. The bare program name ends with HelpOnEmptyCommandLine and the root's help, and "-h" gives the same text with HelpRequested. "help" with the alias "store" has to show the canonical "put" after the given name. "job" alone is the empty outcome one level down, and "job start -h" is a request two levels down. Expected texts still come from help_text, so a wording change does not have to be repeated here.

The same case calls program_name directly. If the function is wrong, its own check fails and names the cause, instead of leaving a reader to compare long help texts. The empty vector is checked there as well, outside the loop, against kTool.name(). I compare with name() rather than a literal, because the rule is that the root's own name is used, whatever that name is.

An empty string as program name and a path that ends in a slash stay out of the array. The contract speaks of the last path component and does not say what that is for either of them. A check on such input would pin down whatever the parser happens to do today, and I do not want a test to turn that into a promise.

The loop over the existing list parses a command line, requires that the result is an error, and then compares kind and message. The new case needs exactly these steps, and so does the case for the help subcommand. I move them into check_outcome, which takes the argument vector, the kind and the text. Each row of the old list still goes through the same three checks, and the vector is still added as context, so a failure still says which command line it belongs to.

Two things about that helper deserve care. A failing check now reports a line inside check_outcome, so the location no longer tells one caller from another; the case name and the context lines do that. KIV_REQUIRE stops the case by throwing, so it still ends the whole case when called from a helper, and error() is never read on a successful parse.

The case for the built-in help subcommand has a gap of its own. It requires an error and compares the message, but it never looks at the kind. An outcome with the right text and the wrong kind would pass, although help on an empty command line counts as a failure with status 2 and requested help ends with status 0. Going through check_outcome with HelpRequested closes that gap. Since "help" after "job" is a direct request, that kind is the only sensible one.

That case also needs the other program names, and here help_text cannot supply the expectation. The built-in subcommand is probably not a Command that the test grammar declares, so its text stays written out, with only the shown name inserted after "Usage: ". For "tool" the result is the same golden text as now, "Usage: tool job help [COMMAND]...". For "./renamed" it becomes "Usage: renamed job help [COMMAND]...".

The last piece is usage_line, which the parser offers beside help_text with the same two parameters. Failure reports probably print it, so a user may see it right before asking for help, and the two must agree. For six commands I render the line with the path "renamed", check that "renamed " stands in it, and check that the help rendered with the same path contains the whole line. The first check matters because an empty line would be contained in any text.

I use containment there rather than equality, because the declaration does not say whether the returned line begins with "Usage: ", and that is not what this case is about. The existing golden texts already fix the wording of the arguments, so a line that matches the help is held to the same wording. The new array, the helper and both new cases stay in this test's unnamed namespace and need no further headers. What still has to be confirmed is a full run, since these expectations come from the documented rules and the existing golden texts.

@@ -11,12 +11,45 @@
 namespace {
 
 using kiv::argparse::help_text;
+using kiv::argparse::program_name;
+using kiv::argparse::usage_line;
 using Kind = kiv::argparse::ParseErrorKind;
 
 // Relies on start being the first entry of kJobCommands; a change in that order would give the
 // cases below the help of another command.
 const kiv::argparse::Command& job_start() {
   return test_grammar::kJobCommands[0];
+}
+
+// The first word of a command line and the name that usage lines must show for it.
+struct ProgramName {
+  std::string_view given;
+  std::string_view shown;
+};
+
+// "renamed" differs from the root's own name, so it tells which of the two a usage line shows.
+constexpr ProgramName kProgramNames[] = {
+    {"tool", "tool"},
+    {"/bin/tool", "tool"},
+    {"renamed", "renamed"},
+    {"./renamed", "renamed"},
+    {"/opt/tool/renamed", "renamed"},
+};
+
+// Checks that a command line ends the parse with this kind and exactly this text.
+void check_outcome(const std::vector<std::string_view>& argv, Kind kind,
+                   const std::string& message) {
+  // One case checks many command lines, so a failure needs its own to be told from the others.
+  KIV_CONTEXT(argv);
+  const kiv::argparse::Result<kiv::argparse::Matches> result =
+      kiv::argparse::parse(test_grammar::kTool, argv);
+  // Help and version texts come back as errors, so a parse that succeeds is the failure here, and
+  // error() may be read only after this check.
+  KIV_REQUIRE(!result);
+  // The message alone is not enough: "tool" and "tool -h" carry the same text and differ only in
+  // kind.
+  kiv::harness::check_eq(result.error().kind(), kind);
+  kiv::harness::check_eq(result.error().message(), message);
 }
 
 const kiv::harness::Registered root = kiv::harness::test("help_text::root", [] {
@@ -132,6 +165,19 @@
                              "Options:\n"
                              "      --dry-run  Only show what would happen\n"
                              "  -h, --help     Print help\n");
+    });
+
+const kiv::harness::Registered usage_line_is_the_one_in_the_help =
+    kiv::harness::test("help_text::usage_line_is_the_one_in_the_help", [] {
+      using namespace test_grammar;
+      // The tests above pin the wording of the help; here the line rendered on its own must be
+      // part of it. The first check keeps an empty line from passing the second.
+      for (const kiv::argparse::Command* command : {&kTool, &kPut, &kNeed, &kSay, &kCat, &kJob}) {
+        KIV_CONTEXT(command->name());
+        const std::string line = usage_line(*command, "renamed");
+        kiv::harness::check_contains(line, "renamed ");
+        kiv::harness::check_contains(help_text(*command, "renamed"), line);
+      }
     });
 
 // The outcomes that end a parse with a help text or the version.
@@ -158,7 +204,8 @@
       // The first word is the program's name. A request wins over whatever follows it: in "-vh"
       // the h is reached after the flag v, and --bogus is never reported as unknown. Aliases and
       // both positions of "help" lead to the same text as the direct request. With /bin/tool the
-      // usage line still says tool, so the directory does not reach it.
+      // usage line still says tool, so the directory does not reach it. The case after this one
+      // covers program names that differ from the root's own.
       const std::vector<Case> cases = {
           {{"tool", "-h"}, Kind::HelpRequested, root_help},
           {{"tool", "--help"}, Kind::HelpRequested, root_help},
@@ -184,40 +231,47 @@
           {{"tool", "--version"}, Kind::VersionRequested, "tool 2.0.1\n"},
           {{"tool", "-V", "put"}, Kind::VersionRequested, "tool 2.0.1\n"},
       };
-      for (const Case& c : cases) {
-        // The cases share one loop, so a failure needs its command line to be told from the
-        // others.
-        KIV_CONTEXT(c.argv);
-        const kiv::argparse::Result<kiv::argparse::Matches> result =
-            kiv::argparse::parse(kTool, c.argv);
-        // Help and version texts come back as errors, so a parse that succeeds is the failure
-        // here, and error() may be read only after this check.
-        KIV_REQUIRE(!result);
-        // The message alone is not enough: "tool" and "tool -h" carry the same text and differ
-        // only in kind.
-        kiv::harness::check_eq(result.error().kind(), c.kind);
-        kiv::harness::check_eq(result.error().message(), c.message);
+      for (const Case& c : cases) check_outcome(c.argv, c.kind, c.message);
+    });
+
+const kiv::harness::Registered usage_shows_the_given_program_name =
+    kiv::harness::test("help_text::usage_shows_the_given_program_name", [] {
+      using test_grammar::kTool;
+      for (const ProgramName& program : kProgramNames) {
+        const std::string_view given = program.given;
+        const std::string shown(program.shown);
+        KIV_CONTEXT(given);
+        const std::vector<std::string_view> name_only = {given};
+        kiv::harness::check_eq(program_name(kTool, name_only), program.shown);
+        check_outcome(name_only, Kind::HelpOnEmptyCommandLine, help_text(kTool, shown));
+        check_outcome({given, "-h"}, Kind::HelpRequested, help_text(kTool, shown));
+        check_outcome({given, "help", "store"}, Kind::HelpRequested,
+                      help_text(test_grammar::kPut, shown + " put"));
+        check_outcome({given, "job"}, Kind::HelpOnEmptyCommandLine,
+                      help_text(test_grammar::kJob, shown + " job"));
+        check_outcome({given, "job", "start", "-h"}, Kind::HelpRequested,
+                      help_text(job_start(), shown + " job start"));
       }
+      // Only an empty argv falls back to the root's own name.
+      kiv::harness::check_eq(program_name(kTool, {}), kTool.name());
     });
 
 const kiv::harness::Registered the_help_subcommand_has_its_own_help =
     kiv::harness::test("help_text::the_help_subcommand_has_its_own_help", [] {
       // The first "help" is the built-in subcommand of job, the second is the argument that names
       // the command to explain, here help itself.
-      const std::vector<std::string_view> argv = {"tool", "job", "help", "help"};
-      const kiv::argparse::Result<kiv::argparse::Matches> result =
-          kiv::argparse::parse(test_grammar::kTool, argv);
-      KIV_REQUIRE(!result);
       // The usage line keeps the path through job, and the subcommand names are an optional list,
       // so a bare "help" is valid too. There is no Options section, unlike in the help of the
       // other commands.
-      kiv::harness::check_eq(result.error().message(),
-                             "Print this message or the help of the given subcommand(s)\n"
-                             "\n"
-                             "Usage: tool job help [COMMAND]...\n"
-                             "\n"
-                             "Arguments:\n"
-                             "  [COMMAND]...  Print help for the subcommand(s)\n");
+      for (const ProgramName& program : kProgramNames) {
+        check_outcome({program.given, "job", "help", "help"}, Kind::HelpRequested,
+                      "Print this message or the help of the given subcommand(s)\n"
+                      "\n"
+                      "Usage: " + std::string(program.shown) + " job help [COMMAND]...\n"
+                      "\n"
+                      "Arguments:\n"
+                      "  [COMMAND]...  Print help for the subcommand(s)\n");
+      }
     });
 
 }  // namespace
